lt_make_pictures always redraws the whole set of pictures, even when someone is tuning a single knob or key. Let a second, optional argument give the start of the picture names to draw, and fail if no name matches. Runs with only the folder must behave as before.

Today main reads argv[1] as the output folder and looks at nothing after it. The loop then goes through every entry of jobs, calls make() and writes the result as a PNG. The exit status is 0 only when written equals 43. Someone adjusting the shading of one picture therefore waits for the complete set on every try, and any further argument is silently ignored.

I match on the start of the name, because the names already group themselves that way. A key family's pictures share a stem, as stem + "_lit" shows, and the knob films are knobM and knobS according to knobFilm in ui/Layout.h. An exact match would need several runs for one family. The test belongs at the top of the loop, before make() is called, since filtering after drawing would save only the file write. The pictures themselves do not depend on the argument, so a chosen picture should come out the same as in a full run.

The check against 43 has to give way for a partial run, otherwise every successful selection would return 1. It must stay for a full run, where it catches a missing picture. A selection that matches nothing is most likely a typing mistake, so it prints a message to stderr and returns 1. An empty second argument counts as no selection. The match is case-sensitive, and the usage text and the header comment have to mention the new argument.

With the arguments "out knob", the present code ignores "knob", writes 43 pictures and returns 0. The new code writes knobM.png and knobS.png, reports 2 pictures and returns 0. With "out knbo", the present code again writes the full set, while the new code writes no picture and returns 1. A test should pin down both cases, and also that a run with only the folder still writes 43 pictures and returns 0.

@@ -1,7 +1,10 @@
 // Draws the panel's 43 pictures into a folder as PNG files: the faceplate, the
 // glass layers, the two knob film strips, the lamp and the key families.
 //
-//   lt_make_pictures <output folder>
+//   lt_make_pictures <output folder> [name start]
+//
+// With a name start, only the pictures whose names begin with it are drawn:
+// "knob" gives both film strips, "bigkey_lit" a single key.
 //
 // Runs at build time without a display, with the framework's software
 // renderer only; every random texture is seeded, so each build writes the same
@@ -592,7 +595,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: lt_make_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: lt_make_pictures <output folder> [name start]\n");
         return 2;
     }
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
@@ -620,9 +623,14 @@
             jobs.push_back({ stem + "_lit", [&f] { return makeKey(f, KeyState::lit); } });
     }
 
+    const juce::String nameStart = argc > 2 ? juce::String::fromUTF8(argv[2]) : juce::String();
+    const bool partial = nameStart.isNotEmpty();
+
     int written = 0;
     for (const auto& [stem, make] : jobs)
     {
+        if (partial && ! stem.startsWith(nameStart))
+            continue;
         if (! writePng(make(), dir.getChildFile(stem + ".png")))
         {
             std::fprintf(stderr, "cannot write %s.png\n", stem.toRawUTF8());
@@ -630,6 +638,12 @@
         }
         ++written;
     }
+    if (partial && written == 0)
+    {
+        std::fprintf(stderr, "no picture name starts with %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%d pictures in %s\n", written, dir.getFullPathName().toRawUTF8());
-    return written == 43 ? 0 : 1;
-}
+    // only a full run has to come to the whole set
+    return (partial || written == 43) ? 0 : 1;
+}
